The decoder thread is held up for as long as a picture takes to paint. A slow paint therefore delays decoding, and a change of picture size waits for it too, although three buffers exist to prevent that. Painting should run without blocking the decoder, including when a new format arrives in the middle of a paint, and the picture being drawn must stay intact.

Also, after a new format, withShownFrame hands out a blank picture of the new size once one is ready but not yet taken. It should give a null image until withNewestFrame has taken one.

FrameSink keeps three buffers so that the decoder can fill one while the main thread draws another. The indices do their part: display() swaps write with ready, withNewestFrame() swaps front with ready, and the three always differ. The mutex undoes much of that benefit. withNewestFrame() and withShownFrame() take m_mutex in a lock_guard and then call drawFront(), which runs the caller's draw function before the guard is released. The decoder needs the same mutex in lock() and in display().

So if a draw takes 20 ms and the decoder reaches lock() 2 ms into it, the decoder waits the remaining 18 ms for a pointer to a buffer that the paint does not use. The view draws through both functions, so a large window or a slow scaling step feeds straight back into decoding. The critical section should cover the index swap and a few reads, and the draw should happen outside it.

Releasing the mutex is safe only if nobody else touches the front buffer meanwhile. lock() and display() already satisfy that, because they use only m_write and m_ready. format() does not: it runs assign on all three vectors, which can free or overwrite the memory under the QImage being drawn. Today the mutex prevents this, and the comment there calls it the one moment the decoder can wait on a paint, which is not accurate given lock() and display().

I considered a second mutex held for the paint and taken by format() as well. It would need a new member in the class or a global shared by every sink, and format() would still wait for a paint. Copying the picture under the mutex would also work, but it costs several megabytes per paint at ordinary sizes. Using the ownership that the indices already express is cheaper: the front buffer belongs to the main thread, and format() resets only the write and ready buffers.

That leaves the front buffer with its old size after a format change, so it has to be brought up to date before the decoder gets it back. The right moment is in withNewestFrame(), just after the swap of m_front and m_ready and still under the mutex. The buffer taken has the current size, because format() sized it, and the buffer given back is reassigned if its size differs. The write and ready buffers therefore always have the current size whenever the mutex is free.

Take a first format with a pitch of 5504 and 256 rows, so each buffer holds 1,409,024 bytes, followed by one with a pitch of 7680 and 1088 rows, which needs 8,355,840 bytes. Today all three vectors become 8,355,840 bytes inside format(), after any running paint has finished. With the new behaviour, write and ready grow at once while the front keeps its 1,409,024 bytes and can still be drawn. When the first new picture is taken, the old front becomes ready and grows to 8,355,840 bytes before display() can pass it to the decoder.

The stale front also forces a closer look at m_hasFrame. At present display() sets it, although display() never changes the front buffer. If format() and display() run and withShownFrame() comes before withNewestFrame(), the check in drawFront() passes and the caller gets the zeroed front buffer as a picture of the new size. That is already wrong, since this picture was never taken. Once the front keeps its old bytes, it would become dangerous, because m_size would describe a larger picture than the 1,409,024 bytes can hold.

Comparing the front's byte count with that of the ready buffer would not settle it, because two formats with different dimensions can need the same number of bytes, and the old rows would then be read with the wrong pitch. Instead I let m_hasFrame mean that the front holds a picture of the current format. format() clears it, withNewestFrame() sets it when it swaps, and display() sets only m_dirty. In the sequence above withShownFrame() then passes a null image, which is what drawFront() already does when there is no picture.

In drawFront() everything the draw needs has to be read before the mutex is released. The image view takes its pointer, width, height and pitch from the members, and the pixel aspect goes into a local. After that a concurrent format() may change m_size, and media_player.cpp may set another aspect, without affecting the running draw. The null case goes through the same path, so the mutex is released there as well.

drawFront() is called with the mutex held, and I want to keep that contract, so it releases the mutex itself around the draw and takes it back before returning. A plain unlock() followed by lock() would break if draw threw, because the caller's lock_guard would then unlock a mutex it does not own. A small scope class that unlocks in its constructor and locks in its destructor covers both ways out. Retaking the mutex costs the main thread at most a short wait.

The notification order still holds. withNewestFrame() clears m_notifyPending before it draws, so a display() that arrives during the paint finds it false and notifies again, and the picture is not missed. The difference is that the notification can now run while a draw is in progress. The view's callback probably only posts a repaint to the main thread, so this should be harmless, but it is worth checking. The return value is read into fresh before the draw, so a display() that sets m_dirty meanwhile does not alter it.

Two waits remain, and I accept them. format() still zeroes its two buffers under the mutex, so a paint that is about to start can wait for that. The first take after a size change also reassigns one buffer under the mutex, which can briefly hold up the decoder. Both happen once per format and neither depends on how long a draw lasts.

A test should call lock() and display() from a second thread while a draw is blocked, and check that both return before the draw is released. Another should call format() with a larger size during a draw, check that the bytes of the image being drawn are unchanged, and then run several lock() and display() rounds, writing the full new size each time. A third should cover format(), display(), withShownFrame() in that order and expect a null image, followed by withNewestFrame() returning true with a picture of the new size.

@@ -1,14 +1,35 @@
 /*
  * Triple-buffers decoded RV32 pictures between libVLC's decoder thread and the main thread under
- * one mutex. format() sizes the buffers, lock() lends the write buffer, display() swaps it with
- * the ready one, and withNewestFrame() swaps ready into front and draws it. Each step swaps only
- * two indices, so write, ready and front always name three different buffers.
+ * one mutex. format() sizes the write and ready buffers, lock() lends the write buffer, display()
+ * swaps it with the ready one, and withNewestFrame() swaps ready into front and draws it. Each
+ * step swaps only two indices, so write, ready and front always name three different buffers.
+ *
+ * The mutex guards the indices and sizes, not the drawing: the front buffer belongs to the main
+ * thread alone, so it is drawn with the mutex released while the decoder uses the other two.
  */
 #include "platform/player/frame_sink.h"
 
 #include <cstring>
 
 namespace player {
+
+namespace {
+
+// Releases a mutex the caller holds for one scope and takes it back at the end, also when an
+// exception leaves the scope, so the caller's own lock guard stays valid.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex &mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::mutex &m_mutex;
+};
+
+} // namespace
 
 void FrameSink::setFrameReady(std::function<void()> notify)
 {
@@ -28,11 +49,13 @@
     pitches[0] = pitch;
     lines[0] = rows;
     std::lock_guard lock(m_mutex);
-    // All three buffers are reset under the lock, the one moment the decoder can wait on a paint;
-    // m_hasFrame stays false until the next display().
-    for (auto &b : m_buffers)
-        b.assign(size_t(pitch) * rows, 0);
+    // Only the decoder's two buffers are reset. The main thread may be drawing the front one with
+    // the mutex released, so that one keeps its old size until withNewestFrame() gives it back.
+    for (int i : {m_write, m_ready})
+        m_buffers[i].assign(size_t(pitch) * rows, 0);
     m_size = QSize(int(w), int(h));
+    // The front buffer no longer matches m_size; m_hasFrame stays false, and the buffer undrawn,
+    // until withNewestFrame() takes a picture of this format.
     m_dirty = m_hasFrame = false;
     return 1;
 }
@@ -46,6 +69,8 @@
 void *FrameSink::lock(void **planes)
 {
     std::lock_guard lock(m_mutex);
+    // The decoder fills this buffer after the mutex is released; the main thread touches only the
+    // ready and front ones.
     planes[0] = m_buffers[m_write].data();
     return nullptr;
 }
@@ -56,7 +81,8 @@
     {
         std::lock_guard lock(m_mutex);
         std::swap(m_write, m_ready);
-        m_dirty = m_hasFrame = true;
+        // m_hasFrame is left to withNewestFrame(), as the front buffer has not changed yet.
+        m_dirty = true;
         // Only the first picture since the main thread last took one calls notify, and it runs on
         // a copy after the lock is let go.
         if (!m_notifyPending.exchange(true))
@@ -72,10 +98,17 @@
     std::lock_guard lock(m_mutex);
     // Cleared first so the next display() notifies again.
     m_notifyPending = false;
+    // Read before drawFront() releases the mutex, as display() may set m_dirty again meanwhile.
     const bool fresh = m_dirty;
     if (m_dirty) {
         std::swap(m_front, m_ready);
+        // The buffer given back may still have the size of an earlier format. The decoder gets it
+        // next, so it is brought to the size of the picture just taken.
+        const size_t bytes = m_buffers[m_front].size();
+        if (m_buffers[m_ready].size() != bytes)
+            m_buffers[m_ready].assign(bytes, 0);
         m_dirty = false;
+        m_hasFrame = true;
     }
     drawFront(draw);
     return fresh;
@@ -84,21 +117,28 @@
 void FrameSink::withShownFrame(const std::function<void(const QImage &, double)> &draw) const
 {
     std::lock_guard lock(m_mutex);
+    // Draws a null image while no picture of the current format has been taken.
     drawFront(draw);
 }
 
 void FrameSink::drawFront(const std::function<void(const QImage &, double)> &draw) const
 {
-    if (!m_hasFrame || m_size.isEmpty() || m_buffers[m_front].empty()) {
-        draw(QImage(), m_pixelAspect);
-        return;
+    // All that draw needs is read while the mutex is held; the members may change once it is
+    // released.
+    const double aspect = m_pixelAspect;
+    QImage frame;
+    if (m_hasFrame && !m_size.isEmpty() && !m_buffers[m_front].empty()) {
+        const auto &front = m_buffers[m_front];
+        // The pitch comes back as the buffer size over the padded rows: 5504 × 256 bytes over 256
+        // rows gives 5504.
+        const int pitch = int(front.size() / size_t((m_size.height() + 31) & ~31));
+        // A view over the buffer, no copy; it lives only for the call.
+        frame = QImage(front.data(), m_size.width(), m_size.height(), pitch, QImage::Format_RGB32);
     }
-    // The pitch comes back as the buffer size over the padded rows: 5504 × 256 bytes over 256 rows
-    // gives 5504.
-    const int pitch = int(m_buffers[m_front].size() / size_t((m_size.height() + 31) & ~31));
-    // A view over the buffer, no copy; it lives only for the call.
-    const QImage frame(m_buffers[m_front].data(), m_size.width(), m_size.height(), pitch, QImage::Format_RGB32);
-    draw(frame, m_pixelAspect);
+    // The decoder side touches only the write and ready buffers, and only the main thread moves
+    // m_front, so the bytes under frame stay as they are while draw runs.
+    const Unlocked unlocked(m_mutex);
+    draw(frame, aspect);
 }
 
 double FrameSink::pixelAspect() const
